The account menu sheet paints most of its content, so a screen reader finds cards and buttons with no name. The account number, the subscription line, the rows to plans and devices, the installed version, the update control, the invitation and the section titles should each be announced with the text they show. What is announced has to follow the sheet's state, including the confirmation after a copy. The fact that a newer release is known, which the installed version card shows only by the colour of its title, should be spoken too. What the sheet draws must stay as it is.

The sheet draws its content through closures. The account number card, the subscription line and the installed version are painted with `QPainter` calls, and so are the section titles. Painted text is only pixels to the rest of the toolkit. A `PaintedButton` receives a paint function and an object name, and neither gives assistive technology a name to read. The object name exists so that code and tests can find the control, and it is not meant for users.

The cause is that nothing here sets an accessible name. The footer links are different, because a `PlainButton` takes its text as a constructor argument and probably keeps it as the button's own text, which Qt can report. I therefore leave those links alone and deal with the parts whose text exists only inside a paint closure.

The texts fall into two groups. The titles passed to `navigationRow` and to `section` are fixed when the widget is created, so one `setAccessibleName(title)` next to the fixed height is enough for them. The account number line, the subscription text, the installed version, the update text and the invitation text come from the state and have to be renewed whenever the state changes. `setState` is the one place where a new state arrives, so the renewal belongs there, between `fitUpdateControl` and the repaint loop.

I considered setting the names inside the paint closures, since they already read `state_`. That would make accessibility depend on painting: a card scrolled out of view may not be repainted, so its name would go stale. It would also raise accessibility events in the middle of a paint. Doing the work in `setState` avoids both problems, and the names are then current whether or not a widget has been drawn.

The next question is how `setState` reaches the widgets. The account number card and the two painted lines are local variables of the constructor, not members, and I do not want new members for this alone. `setState` already walks the descendants with `findChildren`, so looking up a descendant by object name fits the existing style. The card, the update control and the invitation have names in `ObjectName`. The subscription line and the installed version line have none, so I give them names that are private to this file. A free function, `describeState`, takes the sheet and the state and does the five lookups.

`describeState` dereferences the result of `findChild` without a null check. The five widgets are created unconditionally and named in the constructor, so a missing one would be a programming mistake, and silently skipping it would hide a control that has lost its name. The invitation can be hidden through `referralSection_->setVisible`, but hiding a widget does not remove it from the object tree, so the lookup still finds it. Its name is then already right when the section appears.

State changes can come often, for instance while an update is downloading, and a single field may differ between two states. As far as I know, Qt's setters for the accessible name and description send a change event even when the new value equals the old one. `describeState` therefore compares first and sets only what differs. Without that comparison, progress in the update control could make a screen reader repeat the account number.

Take a state whose `idLine` is "Ваш ID: 4711" and whose `installedVersion` is "2.4.1 (57)". Under the present lines the card and the version line both have an empty accessible name. With the new lines the card is named "Ваш ID: 4711" with the description "Назовите его в поддержке", and the version line is named "Установлена 2.4.1 (57)". When a copy replaces `idLine` with its confirmation, the card's name becomes that confirmation in the same `setState` call, and when the number returns the name follows it.

The installed version needs some care when it is empty, which is its value in a default state. Joining the label and the version unconditionally would give "Установлена" with a trailing space, so the space and the version are appended only when there is a version. The update control and the invitation simply take the text they paint. If the update text is empty, its name is empty as well, which matches what a sighted user gets from the control at that moment.

One piece of information is carried by colour alone. The `section` closure uses the accent colour for the version title when `followsVersion` is set and `state_.versionHighlighted` is true, and a listener gets nothing from that. I give the installed version line the description "Есть более новая версия" while the flag is true and an empty description otherwise. A description suits this better than a longer name, because the name keeps to what is painted and the description adds the context.

Two painted strings are now needed twice: the hint under the account number and the label beside the version. I turn them into the constants `idHint` and `installedLabel`, which both the closures and `describeState` use, so the spoken and painted texts cannot drift apart. The strings themselves are unchanged, and so are the pens, fonts, rectangles and heights around them, so the drawing stays the same. The overview comment at the top also has to say that `setState` renews the accessible texts.

A test can build the sheet, find the controls by their object names and read `accessibleName` and `accessibleDescription`. It should check that the two navigation rows carry their titles, and that the five state-driven names match a given state and change with a second one. It should also check that an empty version gives "Установлена" without a trailing space, and that the newer-release description appears with `versionHighlighted` and goes away when the flag is false again.

@@ -3,9 +3,9 @@
  * `state_` when it paints, so a new state needs a repaint, not new widgets. The header title and
  * the Done button sit above a scroll area that holds one column of titled cards and the footer.
  * `setState` stores the state, toggles the few enabled and visible flags, refits the update
- * control's height and repaints every descendant. `bind` takes the presenter, routes the click and
- * show/hide signals to it and pulls its state back through its change callback. `resizeEvent`
- * places the Done button and the scroll area under the header.
+ * control's height, renews the accessible texts and repaints every descendant. `bind` takes the
+ * presenter, routes the click and show/hide signals to it and pulls its state back through its
+ * change callback. `resizeEvent` places the Done button and the scroll area under the header.
  */
 #include "ui/sheets/mac_menu_sheet.h"
 
@@ -84,9 +84,46 @@
                        Palette::accent());
     });
     b->setObjectName(name);
+    // The title is only painted, so a screen reader has to be told it separately.
+    b->setAccessibleName(title);
     // Matches the painter's 14-pixel insets above and below one line of the row font.
     b->setFixedHeight(up(14 + lineHeight(rowFont()) + 14));
     return b;
+}
+
+// Painted texts that `describeState` hands to assistive technology as well.
+constexpr const char* idHint = "Назовите его в поддержке";
+constexpr const char* installedLabel = "Установлена";
+
+// Object names of the two painted lines that take no clicks; `describeState` finds them by these.
+constexpr const char* statusLineName = "menuStatusLine";
+constexpr const char* installedLineName = "menuInstalledLine";
+
+// Gives the painted parts that follow the state the accessible texts of `state`. The fixed titles
+// get theirs where they are made.
+void describeState(const QWidget& sheet, const MacMenuSheetState& state) {
+    const auto describe = [&sheet](const char* objectName, const QString& name, const QString& description = {}) {
+        auto* w = sheet.findChild<QWidget*>(objectName);
+        // Setting a text notifies the screen reader, so a text that stayed the same is not set
+        // again.
+        if (w->accessibleName() != name) w->setAccessibleName(name);
+        if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+    };
+
+    // While a copy is being confirmed the line is the confirmation, and so is the name.
+    describe(ObjectName::menuIdCard, q(state.idLine), idHint);
+    describe(statusLineName, q(state.statusText));
+
+    // The label alone while the version is empty, without a trailing space.
+    QString installed = installedLabel;
+    if (!state.installedVersion.empty()) installed += " " + q(state.installedVersion);
+    // On screen only the accent colour of the section title tells this.
+    QString newer;
+    if (state.versionHighlighted) newer = "Есть более новая версия";
+    describe(installedLineName, installed, newer);
+
+    describe(ObjectName::updateButton, q(state.update.text));
+    describe(ObjectName::referralButton, q(state.referralText));
 }
 
 PlainButton* footerLink(const QString& text, const char* name) {
@@ -146,7 +183,7 @@
         p.setFont(hintFont());
         p.setPen(Palette::textSecondary());
         p.drawText(QRectF(content.left(), content.top() + h1 + 3, content.width(), lineHeight(hintFont())),
-                   Qt::AlignLeft | Qt::AlignVCenter, "Назовите его в поддержке");
+                   Qt::AlignLeft | Qt::AlignVCenter, idHint);
     });
     id->setObjectName(ObjectName::menuIdCard);
     // Mirrors the painter: a 14 inset, the ID line, a 3-pixel gap, the hint line and a 14 inset.
@@ -173,6 +210,7 @@
         Fonts::drawFitted(p, QRectF(x + 16, content.top(), textW + 1, content.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, text, 0.8);
     });
+    status->setObjectName(statusLineName);
     status->setFixedHeight(up(14 + lineHeight(rowFont()) + 14));
     column->addWidget(section("Подписка", false, false, card({status})));
 
@@ -189,11 +227,12 @@
         const QRectF content = r.adjusted(14, 12, -14, -12);
         p.setPen(Palette::text());
         p.setFont(bodyFont());
-        p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, "Установлена");
+        p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, installedLabel);
         p.setPen(Palette::textSecondary());
         p.setFont(versionFont());
         p.drawText(content, Qt::AlignRight | Qt::AlignVCenter, q(state_.installedVersion));
     });
+    installed->setObjectName(installedLineName);
     // The label and the version share one line, so the taller of the two fonts sets the height.
     installed->setFixedHeight(up(12 + std::max(lineHeight(bodyFont()), lineHeight(versionFont())) + 12));
     auto* separator = new PaintedWidget([](QPainter& p, const QRectF& r) {
@@ -293,6 +332,8 @@
         p.setFont(sectionFont());
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, title);
     });
+    // The title never changes, so its accessible name is set once, here.
+    label->setAccessibleName(title);
     label->setFixedHeight(up(lineHeight(sectionFont())));
     layout->addWidget(label);
     layout->addWidget(body);
@@ -337,6 +378,9 @@
     referral_->setEnabled(state_.referralEnabled);
     referralSection_->setVisible(state_.showsReferral);
     fitUpdateControl();
+    // Not left to the painters: a card scrolled out of view is not painted, yet its text must be
+    // current.
+    describeState(*this, state_);
     // Each child paints from `state_` in its own closure, so all of them need a repaint, not just
     // this widget.
     for (auto* w : findChildren<QWidget*>()) w->update();
